When the message queue is full, the release of a held key or of the left button is dropped like any other message. The core forgets that the key or button was down, so nothing releases it later, and the game goes on treating it as pressed. The release of a key or button whose press reached the queue should get through even when the queue is full, including when all held input is released at once. A press that is itself dropped should not count as held, so KeyHeld should not report such a key as down. Other messages should keep the present limit.

Queue drops every message, except a pointer move that replaces a pointer move at the tail, once queueCount reaches QueueSize, which is 1024. For a pointer move or an auto-repeat that costs little, because another one usually follows. A release is different: there is one per press, and the state the game builds from these messages probably stays "down" until that release arrives.

The bookkeeping makes the loss permanent. PostKey clears heldKeys before it calls QueueKey, and PostButton clears buttonHeld before it queues WM_LBUTTONUP, and neither learns whether the message went in. If the release is dropped, ReleaseHeldInput cannot repair it, because it skips a key whose entry is 0 and a button that is not held. ReleaseHeldInput has the same weakness itself: it queues its releases under the same limit and then forgets the keys regardless. The browser backend relies on that function when the page stops being active, and the real releases go elsewhere after that.

The simplest idea is a larger QueueSize, but that only moves the point at which a release is lost. Evicting an older message to make room could throw away another release or a press. Remembering lost releases and queueing them after a take would need a second list and could put a release behind a newer press of the same key. I prefer to give the array some room past QueueSize that only releases of held input may use. Order is then kept, because a release still goes at the tail like everything else.

That room has a firm bound, provided that a key or button becomes held only when its press was actually queued. Such a press needs queueCount below QueueSize, so at that moment there are at most 1024 messages and at most UsageCount keys plus one button held. Each release adds one message and ends one hold, so the sum does not grow. QueueCapacity is therefore QueueSize + UsageCount + 1, which is 1281. This is why Queue and QueueKey have to return whether the message was accepted, and why PostKey and PostButton record a press only on success.

Take a queue with 1024 messages and the key at UsageA held as 0x41. Today its KeyReleased sets heldKeys[0x04] to 0 and Queue returns without storing anything, so no WM_KEYUP for 0x41 ever comes out. With the reserve, the release passes the check against 1281, is stored as the 1025th message, and the entry is cleared. Now take the same full queue with UsageA not held and a KeyPressed for it. Today the WM_KEYDOWN is dropped but heldKeys[0x04] becomes 0x41, so KeyHeld answers true for a press the game never receives. Afterwards the entry stays 0 and KeyHeld answers false. The X11 input code consults KeyHeld, and a false answer there is probably right for such a key, but that is worth checking.

Some cases need care. An auto-repeat dropped at the limit must not clear the hold, so a failed press leaves the old entry alone. A release whose press was dropped gets no reserve: it goes in if there is ordinary room and is dropped otherwise, as now. A finger whose press was dropped still occupies buttonFinger until it lifts, so a second finger does not take over in the middle of a touch. In PostButton the release has to be queued before buttonHeld is cleared, because that flag decides whether the reserve applies.

The ring arithmetic must use QueueCapacity wherever an index wraps, both in Queue and in TakeQueuedMessage. If one of them kept QueueSize, messages would come out of the wrong slots after the first wrap. The comment that describes buttonHeld as what the backend has reported also stops being true, so it needs new wording.

A test should press a key and the button, fill the queue with repeats, release both, and expect the two releases last after draining. A second should do the same through ReleaseHeldInput. A third should press a key on a full queue and expect KeyHeld to be false. It is also worth draining and refilling past the end of the array to pin down the wrap.

@@ -5,49 +5,59 @@
 
 namespace {
 
-// A full queue drops what comes next, as a full Win32 queue does.
+// A full queue drops what comes next, as a full Win32 queue does, except the
+// release of what is held: without it the key or button would stay down for the
+// game. Only a queued press makes a key or the button held, so room past
+// QueueSize for one release of each is always enough.
 constexpr int32_t QueueSize = 1024;
-WindowMessage queue[QueueSize];
+constexpr int32_t QueueCapacity = QueueSize + UsageCount + 1;
+WindowMessage queue[QueueCapacity];
 int32_t queueHead = 0, queueCount = 0;
 
 // The virtual key each held key went down as, by usage (0: not held), so that
 // a key goes up, and repeats, as the key it went down as, whatever NumLock did
 // meanwhile.
 uint8_t heldKeys[UsageCount];
-// The left button as the backend has reported it, and the finger that is the
-// button while it touches (Mouse for none).
+// Whether the left button's press was queued and its release was not yet, and
+// the finger that is the button while it touches (Mouse for none).
 bool buttonHeld = false;
 int32_t buttonFinger = Mouse;
 
 constexpr uintptr_t SIZE_RESTORED = 0;
 constexpr uintptr_t SIZE_MINIMIZED = 1;
 
-void Queue(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+// False when the message was dropped. `endsHeld` marks the release of a held
+// key or button, which may use the room past QueueSize.
+bool Queue(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, bool endsHeld = false) {
   if (message == WM_MOUSEMOVE && queueCount > 0) {
-    WindowMessage& last = queue[(queueHead + queueCount - 1) % QueueSize];
+    WindowMessage& last = queue[(queueHead + queueCount - 1) % QueueCapacity];
     if (last.message == WM_MOUSEMOVE) {
       last = WindowMessage{window, message, wParam, lParam};
-      return;
+      return true;
     }
   }
-  if (queueCount == QueueSize) return;
-  queue[(queueHead + queueCount) % QueueSize] = WindowMessage{window, message, wParam, lParam};
+  if (queueCount >= (endsHeld ? QueueCapacity : QueueSize)) return false;
+  queue[(queueHead + queueCount) % QueueCapacity] = WindowMessage{window, message, wParam, lParam};
   ++queueCount;
+  return true;
 }
 
-void QueueKey(WindowHandle window, uint32_t virtualKey, bool down, bool repeat, bool altHeld) {
+bool QueueKey(WindowHandle window, uint32_t virtualKey, bool down, bool repeat, bool altHeld, bool endsHeld) {
   const bool system = IsSystemKey(virtualKey, altHeld);
   const uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  Queue(window, message, virtualKey, KeyLParam(down, repeat));
+  return Queue(window, message, virtualKey, KeyLParam(down, repeat), endsHeld);
 }
 
 void PostKey(const PlatformEvent& event) {
   const bool down = event.kind == KeyPressed;
-  uint32_t virtualKey = event.usage < UsageCount ? heldKeys[event.usage] : 0;
-  if (virtualKey == 0) virtualKey = VirtualKeyOf(event.usage, event.character);
+  const bool held = KeyHeld(event.usage);
+  const uint32_t virtualKey = held ? heldKeys[event.usage] : VirtualKeyOf(event.usage, event.character);
   if (virtualKey == 0) return;
-  if (event.usage < UsageCount) heldKeys[event.usage] = down ? uint8_t(virtualKey) : 0;
-  QueueKey(event.window, virtualKey, down, down && event.repeat, event.altHeld);
+  const bool queued =
+      QueueKey(event.window, virtualKey, down, down && event.repeat, event.altHeld, held && !down);
+  if (event.usage >= UsageCount) return;
+  if (!down) heldKeys[event.usage] = 0;
+  else if (queued) heldKeys[event.usage] = uint8_t(virtualKey);
 }
 
 // One finger at a time is the left button, at its place; other fingers are not
@@ -61,14 +71,13 @@
       buttonFinger = event.finger;
       Queue(event.window, WM_MOUSEMOVE, 0, where);
     }
-    buttonHeld = true;
-    Queue(event.window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    if (Queue(event.window, WM_LBUTTONDOWN, MK_LBUTTON, where)) buttonHeld = true;
     return;
   }
   if (finger && event.finger != buttonFinger) return;
+  Queue(event.window, WM_LBUTTONUP, 0, where, buttonHeld);
   buttonFinger = Mouse;
   buttonHeld = false;
-  Queue(event.window, WM_LBUTTONUP, 0, where);
 }
 
 }  // namespace
@@ -107,10 +116,10 @@
 
 void ReleaseHeldInput() {
   for (uint8_t& virtualKey : heldKeys) {
-    if (virtualKey != 0) QueueKey(nullptr, virtualKey, false, false, false);
+    if (virtualKey != 0) QueueKey(nullptr, virtualKey, false, false, false, true);
     virtualKey = 0;
   }
-  if (buttonHeld) Queue(nullptr, WM_LBUTTONUP, 0, 0);
+  if (buttonHeld) Queue(nullptr, WM_LBUTTONUP, 0, 0, true);
   buttonHeld = false;
   buttonFinger = Mouse;
 }
@@ -120,7 +129,7 @@
 bool TakeQueuedMessage(WindowMessage& message) {
   if (queueCount == 0) return false;
   message = queue[queueHead];
-  queueHead = (queueHead + 1) % QueueSize;
+  queueHead = (queueHead + 1) % QueueCapacity;
   --queueCount;
   return true;
 }
